On the LWHome screen, every button click starts its own screen load, even while an earlier click is still loading. A double click, or clicks on two different buttons, therefore sets several navigations running at once, and the member may not end up on the screen chosen first.

The home screen should carry out one click at a time. While a click on any of its five buttons is still being carried out, further clicks on that screen should do nothing. Once that load finishes, is refused or fails, the buttons should respond again. Failures must still be reported as they are today.

Each simple click handler calls LoadScreen on AppManager::Screens() and hands the task to Platform::Forget. OnCurrentActivityClicked does the same with OpenCurrentActivity. Nothing records that a load is already under way, so a second click before the first load has finished starts a second one. LoadScreen is not instantaneous: it asks the cleanup handlers, repeats the update and maintenance check and then loads a scene. That leaves plenty of time for a double click.

Take a click on OnMyProjectsClicked followed by one on OnMyTasksClicked while the first load is pending. At present this starts LoadScreen for LWViewProjects and LoadScreen for LWMyTasks, and both run. The second move probably also pushes an additional entry on the back stack, although whether AppManager orders overlapping moves itself still has to be checked. With the new lines the second handler gets null from AcceptClick and returns, so only LWViewProjects is loaded. Two quick clicks on the activity button behave alike: today they start two runs of OpenCurrentActivity, each able to load LWEnterActivity, and afterwards they start one.

The obvious place for the state is a bool member of the script, but that means changing the class declaration, and a bool has to be cleared on every way out. I prefer to tie the state to the lifetime of the work. A RunningClick is owned by the coroutine CarryOut, and the file-local lastClick refers to it only weakly. When CarryOut ends, the object is gone and lastClick has expired. That covers a finished load, a refused one, a failed one and a coroutine frame that is destroyed because its awaited task was abandoned. No destructor has to touch a global either, which also keeps shutdown harmless.

A single process-wide flag would be too coarse, because a load started by a home screen that has since been left could block the buttons of the next one. RunningClick therefore remembers which screen it belongs to, and AcceptClick refuses only when that screen is the one clicked now. The reference is a weak pointer to const void: it serves purely for comparison, does not keep the screen alive, and yields null once the screen is destroyed, which never equals the live screen being clicked.

Failures need care. AppManager::Screens() throws when its slot is unset, and today that exception leaves the simple handlers directly. LoadOnClick is an ordinary function and calls Screens() itself, so the exception still leaves the handler, and the accepted click is released on the way out. A failure inside the load is rethrown by the co_await in CarryOut and becomes the failure of the task given to Platform::Forget, so it still reaches the same sink, once.

For the activity button, the click has to last through both the reading of the activity and the load of LWEnterActivity. This works because OpenCurrentActivity awaits the task named opening at its end. If someone later replaced that await with Forget, the buttons would respond again too early, so I put a comment there. When no activity is found, the coroutine ends early and the click is over at that point. What OpenCurrentActivity reads, hides and loads stays as it is.

The simple handlers now call shared_from_this, which OnCurrentActivityClicked already relies on, so the script must be held by a shared pointer for them too. All access to lastClick happens in the click handlers, which run on the main thread, so it needs no lock. The opening comment says that each click becomes a load, which is no longer true, so it has to state the new rule.

A test should hold a first load pending, click a second button and check that only the first target is loaded. It should then let a load fail and check that the failure is reported and that the next click loads again. A third case keeps the activity reading pending and checks that a second click on the activity button does not start another reading. A last one clicks on a new home screen while a click of an older one is unfinished, and expects the new click to be accepted.

@@ -1,6 +1,7 @@
 /*
- * Shows the activity button only while an activity runs, and turns each button click into a screen
- * load. The load asks the project manager for the running activity, and a click on the button asks
+ * Shows the activity button only while an activity runs, and turns a button click into a screen
+ * load, one click at a time: until a click is carried out, the same screen ignores further ones.
+ * OnScreenLoaded asks the project manager for the running activity, and a click on the button asks
  * again, so an activity that ended in between is noticed. Simple clicks start their load without
  * waiting for it. After a wait the coroutines reach the screen only through a weak pointer.
  */
@@ -20,6 +21,40 @@
 
 namespace Kelvora::App::Screens::LW {
 
+namespace {
+
+// A click that is being carried out. The coroutine that waits for its load owns it, so the click
+// is over when that coroutine ends: after a finished, a refused and a failed load alike.
+struct RunningClick {
+  std::weak_ptr<const void> screen;  // only compared, never used to reach the screen
+};
+
+// The click accepted last, expired once it is over. Main thread only, like the clicks.
+std::weak_ptr<const RunningClick> lastClick;
+
+// Null while an earlier click on the same screen is carried out. A click on a home screen that
+// was left does not hold up the one shown now.
+std::shared_ptr<const RunningClick> AcceptClick(const std::shared_ptr<const void>& screen) {
+  if (const auto running = lastClick.lock(); running && running->screen.lock() == screen) return nullptr;
+  auto click = std::make_shared<const RunningClick>(RunningClick{screen});
+  lastClick = click;
+  return click;
+}
+
+// Keeps the click until the work has ended; a failure of the work passes on.
+Platform::Task<> CarryOut(std::shared_ptr<const RunningClick> click, Platform::Task<> work) {
+  const auto held = std::move(click);
+  co_await std::move(work);
+}
+
+void LoadOnClick(const std::shared_ptr<const void>& screen, ScreenName target) {
+  auto click = AcceptClick(screen);
+  if (!click) return;
+  Platform::Forget(CarryOut(std::move(click), AppManager::Screens()->LoadScreen(target)));
+}
+
+}  // namespace
+
 Platform::Task<> LWHomeScreenScript::OnScreenLoaded(const Data::Args&) {
   const std::weak_ptr<LWHomeScreenScript> self = std::static_pointer_cast<LWHomeScreenScript>(shared_from_this());
   auto updating = AppManager::Projects()->UpdateCurrentActivity();
@@ -31,22 +66,19 @@
   screen->currentActivityButton->SetActive(running != nullptr);
 }
 
-void LWHomeScreenScript::OnMyProjectsClicked() {
-  Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LWViewProjects));
-}
+void LWHomeScreenScript::OnMyProjectsClicked() { LoadOnClick(shared_from_this(), ScreenName::LWViewProjects); }
 
-void LWHomeScreenScript::OnMyTasksClicked() { Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LWMyTasks)); }
+void LWHomeScreenScript::OnMyTasksClicked() { LoadOnClick(shared_from_this(), ScreenName::LWMyTasks); }
 
-void LWHomeScreenScript::OnFindProjectClicked() {
-  Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LWFindProjects));
-}
+void LWHomeScreenScript::OnFindProjectClicked() { LoadOnClick(shared_from_this(), ScreenName::LWFindProjects); }
 
-void LWHomeScreenScript::OnCreateProjectClicked() {
-  Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LWCreateProject));
-}
+void LWHomeScreenScript::OnCreateProjectClicked() { LoadOnClick(shared_from_this(), ScreenName::LWCreateProject); }
 
 void LWHomeScreenScript::OnCurrentActivityClicked() {
-  Platform::Forget(OpenCurrentActivity(std::static_pointer_cast<LWHomeScreenScript>(shared_from_this())));
+  auto click = AcceptClick(shared_from_this());
+  if (!click) return;
+  auto entering = OpenCurrentActivity(std::static_pointer_cast<LWHomeScreenScript>(shared_from_this()));
+  Platform::Forget(CarryOut(std::move(click), std::move(entering)));
 }
 
 Platform::Task<> LWHomeScreenScript::OpenCurrentActivity(std::weak_ptr<LWHomeScreenScript> self) {
@@ -66,6 +98,7 @@
   // With the activity as second argument the target continues it; the task alone would prepare a
   // new one.
   auto opening = AppManager::Screens()->LoadScreen(ScreenName::LWEnterActivity, {Data::Arg(task), Data::Arg(activity)});
+  // Awaited, not forgotten: the click is over, and the buttons respond again, only after this load.
   co_await std::move(opening);
 }
 
